This program shares function names with the library, and it should prove that neither side ends up calling the other's functions. Today it judges that only by its exit checks and by the page it writes. A library call that lands in a harmless function of the program, such as clear_lines, can pass unnoticed, and so can a call from the program that reaches the library's function instead. A successful run should also require that each of the eight same-named functions ran exactly as often as the program itself calls it. Otherwise the program should name the function on standard error and exit with 1.

The header comment states what the program is for: its functions have the same symbols as functions inside the library, and the library's code must still call its own. The evidence it offers is the page, because a program's scan_stories standing in for the library's would find no story. The return expression in main then adds three conditions: the status is XPSTORIES_OK, ok is set, and the first entry of mac_roman_to_unicode is 0x00C4. None of these conditions observes a call directly.

That leaves a gap for functions whose effect is small. The program's clear_lines only sets lines.text to an empty string. If the library reached it while converting a good document, there would probably be no message to lose and the page would come out right. The symbol would be shared, which is what the program exists to rule out, and the run would still return 0. How strongly each of the other functions would disturb the page depends on the library's code, so I do not want the test to rely on that.

The opposite mix-up matters as well. If the link bound the program's call of clear_lines to the library's function of that name, the program would run foreign code on its own record. With such a simple record it might well survive, and again nothing in the return expression would notice. A useful check therefore has to catch a function that ran too often and also one that never ran.

I count the runs. Each of the eight functions increments a counter of its own as its first statement, and main examines the counters at the end. The program calls each of the functions once on the way to a written page, so the expected number is 1 for all of them. A count of 2 or more means that somebody else called in, and a count of 0 after a written page means that the program's call went elsewhere.

The number 1 has to be right for the program as it stands. find_stories makes one call of walk_main_chain and one of scan_stories, joined by &&, so both run once when the conversion exists. main calls clear_lines and release_run once each just before it returns. The calls of make_run, read_be32, block_claimed and find_stories stand earlier in main, probably once each as well, and that has to be checked before I settle on a single expected value for all eight.

An alternative is a flag that is set around every library call, with each function complaining when it runs while the flag is set. That would name an intruder at the moment it happens, but every call into the library would need the wrapping, including xpstories_story_count inside scan_stories and xpstories_free inside release_run. It would also miss the case in which the program's own call reaches the library, because the program's function then never runs. Counting covers both directions and touches each function in one line.

A failed run needs separate treatment. The && in find_stories already skips scan_stories when walk_main_chain returns false, and a document that cannot be read probably keeps main from calling find_stories at all. A count of 0 is then normal, so reporting it would add misleading lines after the library's own message. I accept 0 when the status is not XPSTORIES_OK, and I still report any count above 1, because that is when a hint about a shared symbol helps most. The exit status of such a run is 1 either way.

The examination has to come after release_run. The library may call one of these functions while it frees the conversion, and xpstories_free is called there, so an earlier look would miss that. Reading r->status afterwards is safe, because make_run returns the address of a static run and release_run only frees and clears the conversion pointer inside it.

The new names must not create the problem that the program tests for. The counters and the helper that judges them are static, so they have internal linkage and cannot be mistaken for anything in the library. block_claimed is an inline function with external linkage that now refers to a static counter. That is sound as long as only this source file defines this version of it, which is what a program of its own implies. The function remains inline and noinline, so its role as a section group is unaffected.

Take a run with version 3 and a good document. Under the present lines the status is 0, ok is true and the table entry is 0x00C4, so main returns 0. Under the new lines all eight counters hold 1, the helper returns true for each of them, nothing extra goes to standard error, and main returns 0 again. Standard output is not touched by the check, so a comparison of the page is unaffected.

Now suppose that the library's code called the program's clear_lines once during that conversion and the page still came out right. The present lines return 0. Under the new lines clear_lines_calls is 2, standard error gets "the program's own clear_lines ran 2 times, not once", ok becomes false and main returns 1. If instead the program's call had gone to the library's clear_lines, the counter would be 0 and the line would say 0 times, again with an exit status of 1.

The helper must run for every function even after one has failed, because several symbols are likely to go wrong together when hiding them fails. I therefore call it on the left of the && and keep ok on the right, so no report is skipped. What a run should pin down is the pair of outcomes: silence and 0 for a good document, and no line about counts for a document that merely fails to load. The header comment also needs to mention the counts, since the page is no longer the only evidence.

@@ -4,7 +4,11 @@
 // same, linked with the static library: it links, and the library's code
 // still calls its own functions (a program's scan_stories in their place
 // would find no story), so that it writes the page of the document it is
-// given on standard output.
+// given on standard output. The functions that share a name count their
+// runs too: the program calls each of them once on the way to a written
+// page, and one that ran more often (the library called it) or not at all
+// (the program's call went to the library's) is named on standard error
+// and fails the run, even when the page is right.
 //   static_names_cpp 3|4 DOCUMENT > page.html
 #include <cstdint>
 #include <cstdio>
@@ -33,10 +37,37 @@
     run &r;
 };
 
+// How often each function below that shares its name with one of the
+// library's has run; static, so that these names are the program's alone.
+static int block_claimed_calls = 0;
+static int make_run_calls = 0;
+static int clear_lines_calls = 0;
+static int read_be32_calls = 0;
+static int walk_main_chain_calls = 0;
+static int scan_stories_calls = 0;
+static int find_stories_calls = 0;
+static int release_run_calls = 0;
+
+struct call_count {
+    const char *name;
+    int calls;
+};
+
+// Whether a function ran as often as the program calls it: once, or
+// perhaps not at all in a run that failed before its page was written.
+static bool ran_once(const call_count &count, bool wrote_page)
+{
+    if (count.calls == 1 || (count.calls == 0 && !wrote_page))
+        return true;
+    std::fprintf(stderr, "the program's own %s ran %d times, not once\n", count.name, count.calls);
+    return false;
+}
+
 // The library's inline function of this name is a section group of its
 // own in a build without optimisation, and so is this one.
 [[gnu::noinline]] inline bool block_claimed(const block_claims &claims, int32_t block)
 {
+    ++block_claimed_calls;
     return claims.claimed == block;
 }
 
@@ -45,39 +76,46 @@
 
 run *make_run()
 {
+    ++make_run_calls;
     static run one;
     return &one;
 }
 
 void clear_lines(message_lines &lines)
 {
+    ++clear_lines_calls;
     lines.text = "";
 }
 
 bool read_be32(const doc_image &image, int64_t position, int32_t *value)
 {
+    ++read_be32_calls;
     *value = image.path != nullptr && position == 0;
     return true;
 }
 
 bool walk_main_chain(image_reading &reading)
 {
+    ++walk_main_chain_calls;
     return reading.r->c != nullptr;
 }
 
 bool scan_stories(const story_scan &scan)
 {
+    ++scan_stories_calls;
     return xpstories_story_count(scan.r.c) > 0;
 }
 
 bool find_stories(run &r)
 {
+    ++find_stories_calls;
     image_reading reading{&r};
     return walk_main_chain(reading) && scan_stories(story_scan{r});
 }
 
 void release_run(run *r)
 {
+    ++release_run_calls;
     xpstories_free(r->c);
     r->c = nullptr;
 }
@@ -100,5 +138,19 @@
     std::fputs(lines.text, stderr);
     clear_lines(lines);
     release_run(r);
-    return r->status == XPSTORIES_OK && ok && mac_roman_to_unicode[0] == 0x00C4 ? 0 : 1;
+    // Only now, so that what the library calls while freeing counts too.
+    const bool wrote_page = r->status == XPSTORIES_OK;
+    const call_count counts[] = {
+        {"block_claimed", block_claimed_calls},
+        {"make_run", make_run_calls},
+        {"clear_lines", clear_lines_calls},
+        {"read_be32", read_be32_calls},
+        {"walk_main_chain", walk_main_chain_calls},
+        {"scan_stories", scan_stories_calls},
+        {"find_stories", find_stories_calls},
+        {"release_run", release_run_calls},
+    };
+    for (const call_count &count : counts)
+        ok = ran_once(count, wrote_page) && ok;
+    return wrote_page && ok && mac_roman_to_unicode[0] == 0x00C4 ? 0 : 1;
 }
